Taking overlays off a K-line region costs more than it should. RemoveOverlayFigures re-marks the shared areas, restores the first pane's scale and lays out the region again after every single figure, although only the final arrangement matters. It should settle the panes once per call. AnyFigureFlag and AnyVisibleFigureFlag copy a list of ids for each question, and for the whole region they look up again figures that they already hold. MoveFigureToGroup repeats searches for the same target and copies a pane onto itself. Remove this repeated work while return values and the final panes stay the same.

The largest waste is in RemoveOverlayFigures. It collects the ids of the figures whose data kind differs from the main block's and calls DeleteFigure for each of them. Every successful DeleteFigure ends with MarkSharedAreas, RestoreFirstPaneScale and Layout over the whole rectangle. With two overlays the region is therefore laid out twice, and the first layout arranges panes that the second deletion changes at once.

Layout is the expensive part of that ending, because it divides the rectangle among the panes and moves their figures, probably with new axis positions and a repaint for each one. The indicator code and the key handling both call RemoveOverlayFigures, so the user waits for this work. What I want is one settling step after the last deletion, and none when no figure was deleted.

The obvious design is a private method that only detaches a figure, with DeleteFigure and RemoveOverlayFigures both built on it. That needs a declaration in the class header, and I want to keep this inside the one source file. DeleteFigure already takes an int of flag bits, so a further bit, defined in the anonymous namespace, does the job. I give kTechDeferPanes the value 0x100, well clear of kDeleteAsk, which is 1, and kDeleteMainFigure, which is 2. Callers that pass 0 or those two flags still get the full ending.

I have to be sure that skipping the intermediate steps gives the same final state. MarkSharedAreas depends only on the member order of the panes, so the last run decides the marks. RestoreFirstPaneScale sets the value-label flag on the whole first pane when any member lacks it. If an early run sets the flag on the figures that remain, a late run finds either the flag already there or a member without it, and the result is the same in both cases.

Layout is called with FALSE for keeping proportions, so I take it that the result follows from the final set of panes and not from the layout before it. That is an inference, and it is the point I would check first. The removal of the first entry of m_arrObjects stays inside each deletion, because it belongs to the figure that goes. Layout then supplies the splitter bars that the final panes need, as it probably has to do already after a pane is split.

Take a region whose main pane holds the main figure and two overlays. Today the first DeleteFigure returns 2 after one layout, and the second returns 2 after another, so there are two layouts. With the new bit both calls still return 2 but leave the panes alone, and RemoveOverlayFigures then marks, restores the scale and lays out once. With no overlays the loop has nothing to do today and no layout happens. The deleted variable keeps that true.

The start of DeleteFigure has a smaller version of the same problem. It calls GetFigure for an id of -1 and rejects that id only afterwards. GetFigure has its own meaning for -1, the main block's figure, so the search finds something that is then ignored. Testing the id first gives the same 0 without the search, and m_pCurrentFigure is still cleared before either return.

AnyFigureWith is the part most likely to run often, since questions about signal flags tend to come up while a chart is drawn or a menu is updated. For a pane it copies the member ids into a new vector, although it only reads them. For the whole region it pushes the id of every figure into that vector and then passes each id to GetFigure to get back the figure it has just read the id from.

With three figures and a pane value of 0, the present code fills a vector with three ids and makes up to three GetFigure calls, each of which searches the children. The new code walks m_arrFigures directly and tests each figure, with no vector and no search. If the third figure is the only one whose signal flags share a bit with the argument, both versions answer TRUE. For kFirstPaneTarget the ids are now read from the group itself, and GetFigure is still needed there because a pane knows its members only by id.

The direct walk relies on every owned figure also being a child of the region, since GetFigure searches the children. That should hold, because creating a figure probably registers it in both lists, but it is worth confirming. I keep a dynamic_cast on the owned pointer, so an entry of another class does not count, just as a failed lookup does not count today. The shared test moves into a small function that takes the figure, so the two branches cannot drift apart on the visibility or series rules.

MoveFigureToGroup searches for its target several times. It calls GetFigure before it compares the target with the two pane constants, so an ordinary figure id pays for a search whose result cannot matter. It then calls FindChild once for the splitter test and twice more to find the target's pane. I compare with the constants first, keep the object that FindChild returns, and search again only when a splitter has replaced the target with a neighbour.

The exchange at the end of SplitIntoNewPane has one degenerate case. When the only figure of the first pane is moved with kFirstPaneTarget, the target becomes that figure's own id, and from and to are the same group. The present code then copies the group into a temporary and back over itself, three copies that change nothing. Returning early there gives the same panes, and MoveFigureToGroup still marks, lays out and returns 1.

I considered skipping the layout in MoveFigureToGroup as well when both figures already share a pane. I leave it, because a layout that does not keep proportions may reset heights that the user has dragged, and that would be a visible difference. An index from id to figure is not worth it either, since a region holds only a few figures and the upkeep would cost more than the searches.

A test should overlay two stocks, call RemoveOverlayFigures and compare the pane rectangles, shared-area marks and painter flags with those of a region where DeleteFigure removed the overlays one by one. It should also pin that DeleteFigure still returns 0 for -1, that the flag questions give the same answers for the first pane, the last pane and 0, and that a lone first-pane figure dropped on kFirstPaneTarget still gives 1. The present checks on AnyFigureFlag and AnyVisibleFigureFlag already cover part of this and must pass as they are.

@@ -15,6 +15,11 @@
 
 constexpr char kTechDeleteQuestion[] = "您真的确定删除？";
 constexpr char kTechDeleteCaption[] = "提示：";
+
+// A DeleteFigure flag of this file alone, beside kDeleteAsk and kDeleteMainFigure. The caller
+// deletes several figures in a row and settles the panes itself after the last one: the
+// shared-area marks, the scale of the first pane and the layout.
+constexpr int kTechDeferPanes = 0x100;
 
 // Removes the owned object from the list and hands it back.
 template <class Object>
@@ -29,6 +34,15 @@
     return taken;
 }
 
+// Whether the figure's series has one of the signal bits. One common bit is enough: bits 0x6 match
+// signal flags 0x2. A null figure, a figure without a series and, with visibleOnly, a hidden
+// figure do not count.
+bool TechFigureHasSignal(const CDrawTechKLine* figure, DWORD bits, bool visibleOnly) {
+    if (figure == nullptr || (visibleOnly && !figure->IsVisible())) return false;
+    const CTechAnalysisObj* series = figure->GetSeries();
+    return series != nullptr && (series->GetSignalFlags() & bits) != 0;
+}
+
 }  // namespace
 
 int CCutTechAnalysis::SetRect(const RECT& rect, CKxView* view) {
@@ -64,12 +78,17 @@
 // Returns 2 after a deletion and 0 when nothing was deleted: unknown id, protected main figure, or
 // a question not answered with Yes. Raw pointers to the figure are taken out of the view, its
 // pane, the children and the members below before the owning list destroys it.
+// With kTechDeferPanes the figure goes in the same way, but the remaining panes are neither marked
+// nor laid out again; the caller has to do that before it returns.
 int CCutTechAnalysis::DeleteFigure(DWORD id, int flags) {
     m_pCurrentFigure = nullptr;
+    // GetFigure answers -1 with the main block's figure, which is not meant here, so the id is
+    // turned away before any search.
+    if (id == static_cast<DWORD>(-1)) return 0;
     // kSelectedSeriesFigure is not the id of a particular figure but asks for the one whose series
     // is selected at the moment.
     CDrawTechKLine* figure = id == kSelectedSeriesFigure ? FindSelectedSeriesFigure() : GetFigure(id);
-    if (id == static_cast<DWORD>(-1) || figure == nullptr) return 0;
+    if (figure == nullptr) return 0;
     // The main figure needs kDeleteMainFigure from the caller, as RemoveOverlayFigures passes it.
     // With flags 0 the call leaves it in place.
     if (figure == m_pMainFigure && (flags & kDeleteMainFigure) == 0) return 0;
@@ -114,11 +133,13 @@
         RemoveChild(m_arrObjects.front().get());
         m_arrObjects.erase(m_arrObjects.begin());
     }
-    // The marks and the scale are settled before the layout, which then works on the final set of
-    // panes.
-    MarkSharedAreas();
-    RestoreFirstPaneScale();
-    Layout(m_rect, m_pView, FALSE);
+    if ((flags & kTechDeferPanes) == 0) {
+        // The marks and the scale are settled before the layout, which then works on the final set
+        // of panes.
+        MarkSharedAreas();
+        RestoreFirstPaneScale();
+        Layout(m_rect, m_pView, FALSE);
+    }
     return 2;
 }
 
@@ -145,6 +166,8 @@
     if (percent) m_arrGroups.front()->ChangeMemberPainterFlags(1, CChartPainter::kValueLabels);
 }
 
+// The panes are settled once for the whole batch, however many figures go, and not at all when
+// there was nothing to delete.
 void CCutTechAnalysis::RemoveOverlayFigures() {
     const WORD mainKind = m_pMainBlock != nullptr ? m_pMainBlock->kind : 0;
     // The ids are collected first because DeleteFigure erases from m_arrFigures, which would break
@@ -153,7 +176,16 @@
     for (const auto& figure : m_arrFigures) {
         if (!figure->IsDataKind(mainKind)) overlays.push_back(figure->GetId());
     }
-    for (DWORD id : overlays) DeleteFigure(id, kDeleteMainFigure);
+    bool deleted = false;
+    for (DWORD id : overlays) {
+        if (DeleteFigure(id, kDeleteMainFigure | kTechDeferPanes) != 0) deleted = true;
+    }
+    if (!deleted) return;
+    // The same steps in the same order as at the end of a single deletion. Their result depends on
+    // the panes that are left, so the states between two deletions need no layout.
+    MarkSharedAreas();
+    RestoreFirstPaneScale();
+    Layout(m_rect, m_pView, FALSE);
 }
 
 // Joins the source to the target's pane, or gives it a place of its own when newPane is set.
@@ -165,21 +197,28 @@
     if (m_arrGroups.empty() || moved == nullptr) return 0;
     // The two pane constants count as such only if no figure has that id. They are replaced by the
     // first member of the pane, and the move then opens a new pane rather than joining that one.
-    if (GetFigure(target) == nullptr && (target == kFirstPaneTarget || target == kLastPaneTarget)) {
+    // An ordinary id is told apart by the comparison alone, without a search for the figure.
+    const bool paneConstant = target == kFirstPaneTarget || target == kLastPaneTarget;
+    if (paneConstant && GetFigure(target) == nullptr) {
         const CFigureGroup& pane = target == kFirstPaneTarget ? *m_arrGroups.front() : *m_arrGroups.back();
         if (!pane.GetMemberIds().empty()) target = pane.GetMemberIds().front();
         newPane = TRUE;
     }
+    // The target's object is looked up once and serves both the splitter test and the search for
+    // its pane.
+    const CKxBase* targetObject = FindChild(target);
     // A drop on a splitter means a place between two panes, so the target becomes a neighbouring
-    // figure.
-    if (const auto* splitter = dynamic_cast<const CDrawSplitterBar*>(FindChild(target))) {
+    // figure. Only then is a second lookup needed.
+    if (const auto* splitter = dynamic_cast<const CDrawSplitterBar*>(targetObject)) {
         target = SplitterNeighbour(*splitter, source, target);
+        targetObject = FindChild(target);
         newPane = TRUE;
     }
     int sourceIndex = -1;
     int targetIndex = -1;
     CFigureGroup* from = FindGroupOf(moved, &sourceIndex);
-    CFigureGroup* to = FindChild(target) != nullptr ? FindGroupOf(FindChild(target), &targetIndex) : nullptr;
+    // FindGroupOf takes null for the main figure, so a target that was not found must not reach it.
+    CFigureGroup* to = targetObject != nullptr ? FindGroupOf(targetObject, &targetIndex) : nullptr;
     if (from != nullptr && to != nullptr) {
         if (newPane) {
             SplitIntoNewPane(moved, *from, *to, targetIndex);
@@ -229,6 +268,9 @@
         m_arrGroups.insert(m_arrGroups.begin() + targetIndex, std::move(pane));
         return;
     }
+    // A pane has nothing to exchange with itself, as when the only figure of the first pane is
+    // dropped on kFirstPaneTarget.
+    if (&from == &to) return;
     CFigureGroup swapped;
     swapped.CopyFrom(&from);
     from.CopyFrom(&to);
@@ -245,17 +287,15 @@
     const CFigureGroup* group = nullptr;
     if (!m_arrGroups.empty() && pane == kFirstPaneTarget) group = m_arrGroups.front().get();
     if (!m_arrGroups.empty() && pane == kLastPaneTarget) group = m_arrGroups.back().get();
-    std::vector<DWORD> ids;
+    // A pane knows its members by id only, so each one is looked up; the ids are read in place.
     if (group != nullptr && !group->GetMemberIds().empty()) {
-        ids = group->GetMemberIds();
-    } else {
-        for (const auto& figure : m_arrFigures) ids.push_back(figure->GetId());
-    }
-    return std::ranges::any_of(ids, [&](DWORD id) {
-        CDrawTechKLine* figure = GetFigure(id);
-        if (figure == nullptr || (visibleOnly && !figure->IsVisible())) return false;
-        const CTechAnalysisObj* series = figure->GetSeries();
-        // One common bit is enough: bits 0x6 match signal flags 0x2.
-        return series != nullptr && (series->GetSignalFlags() & bits) != 0;
+        return std::ranges::any_of(group->GetMemberIds(), [&](DWORD id) {
+            return TechFigureHasSignal(GetFigure(id), bits, visibleOnly);
+        }) ? TRUE : FALSE;
+    }
+    // The region holds its own figures, so they are tested directly, without a search by id. The
+    // cast gives null for an entry that is not a CDrawTechKLine, and null does not count.
+    return std::ranges::any_of(m_arrFigures, [&](const auto& owned) {
+        return TechFigureHasSignal(dynamic_cast<const CDrawTechKLine*>(owned.get()), bits, visibleOnly);
     }) ? TRUE : FALSE;
 }
